The listing of a photo's XMP packet promises one "name: value" line per entry, but a value that contains a line break is written out raw. A title of two lines then fills two lines of the listing, and the second has no name or looks like another property. Someone debugging a photo can be misled by that. Each entry should stay on one line, with every line break from the packet (LF, CR, a CR LF pair, U+0085, U+2028 or U+2029) shown as the two visible characters \n. Entries without line breaks must read exactly as they do today.

The listing is a plain string in which a newline marks the end of an entry. AddSimple, AddItems and AddTitles each build their own line with QStringLiteral and arg, and each puts the text from the packet into it exactly as xmp_string_cstr returns it. None of them considers that this text may contain a newline of its own. When it does, the separator and the data become the same character, and a reader can no longer tell where an entry ends.

Such values are legitimate. XMP is XML, element text may run over several lines, and a title or creator tool is free text. The declaration of displayPropertyValues promises one "name: value" line per entry, so the fault lies in how the lines are built and not in the packet.

Take an English title whose value is "Harbour", an LF and "at dusk". Today AddTitles appends "title en: Harbour" as one line and "at dusk" as a second line with no name. With the change it appends the single line "title en: Harbour\nat dusk", where \n is a backslash followed by the letter n. A worse case is a creator tool whose value is "Editor", a line break and "Orientation: 6". Today the second half stands on a line of its own and reads exactly like an orientation entry. Afterwards it stays inside the CreatorTool line, where it belongs.

I could replace each break with a space, or call simplified() on the value. Both give one line, but both hide what the packet holds, and simplified() would also collapse runs of spaces in values that print correctly now. This listing exists for looking into photos while debugging, so a visible mark is more useful. The cost is that a value which really contains a backslash followed by n looks the same as one with a break. Doubling every backslash would remove that ambiguity, but it would also alter values that have no break at all, such as a Windows path, and those must stay as they are.

LF is not the only character to handle. A lone CR, U+0085, U+2028 and U+2029 also count as line breaks for many viewers, so OnOneLine treats all of them alike. A CR directly followed by an LF is one break, so the CR is skipped and the LF produces the mark. An XML parser probably turns a literal CR LF into LF before the value gets here, but a CR written as a character reference can survive, so the pair is worth handling. Tabs and other spacing pass through, since they do not end a line.

The same formatting is needed in three places, so I put it in one helper, AddLine, which takes the listing, the label and the exempi string. If each of the three functions called OnOneLine itself, a later helper could easily forget to. AddLine also keeps the single arg call with two arguments, so a value containing something like "%2" is still inserted literally and not treated as a placeholder.

The label goes through OnOneLine as well. For AddSimple it is the property name and for AddItems it is the label passed in, so nothing changes there. In AddTitles, however, part of the label is the language tag, and that is read from the packet. A break in a tag is improbable, but the one-line promise should not depend on it. The language comparison still uses the raw lang, so the choice of titles is unaffected.

Where a value has no break, OnOneLine copies every character, and the format is still label, colon, space, value and newline. An empty value therefore still gives its name followed by a colon and a space. The loops over array items and the conditions that decide whether a line is appended stay as they are, so the existing expectations on exact text should hold. The comment at the top of the file describes how the helpers append to the listing, so it should mention the new rule too.

Tests should pin a title with an LF, a creator or subject with an LF, and a simple property such as CreatorTool with one, each compared with the full expected string. One value with a CR LF pair written as character references should give a single mark, and one with U+2028 should give a mark as well. A value containing a lone backslash should come out unchanged, which guards the decision not to escape backslashes.

@@ -1,7 +1,8 @@
 /*
  * Turns an XMP packet into lines of text for a reader. displayPropertyValues parses the packet
  * once, then passes the handle and one growing string to the helpers, so the order of its calls is
- * the order of the lines. A helper that finds nothing appends nothing.
+ * the order of the lines. A helper that finds nothing appends nothing. Every entry goes in through
+ * AddLine, which keeps it on one line even when the packet's text has line breaks.
  */
 #include "host/XmpListing.h"
 
@@ -11,11 +12,42 @@
 
 namespace {
 
+// The text with each line break written as the two characters \n, so that it stays on one line and
+// the reader still sees where the break was. Text without a break comes back as it is.
+QString OnOneLine(QString const& text) {
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        switch (c.unicode()) {
+            case '\r':
+                // CR LF is one break: the LF that comes next writes it.
+                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) break;
+                [[fallthrough]];
+            case '\n':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                line += QStringLiteral("\\n");
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The label is put on one line too, as a title's label holds a language tag from the packet.
+void AddLine(QString& listing, QString const& label, XmpStringPtr value) {
+    listing += QStringLiteral("%1: %2\n")
+                   .arg(OnOneLine(label), OnOneLine(QString::fromUtf8(xmp_string_cstr(value))));
+}
+
 void AddSimple(QString& listing, XmpPtr xmp, char const* ns, char const* name) {
     XmpStringHandle const value(xmp_string_new());
     if (value && xmp_get_property(xmp, ns, name, value.get(), nullptr)) {
-        listing += QStringLiteral("%1: %2\n")
-                       .arg(QLatin1String(name), QString::fromUtf8(xmp_string_cstr(value.get())));
+        AddLine(listing, QString::fromLatin1(name), value.get());
     }
 }
 
@@ -26,8 +58,7 @@
     // asked for, and a missing array ends it at once.
     for (int index = 1; value && xmp_get_array_item(xmp, ns, name, index, value.get(), nullptr);
          ++index) {
-        listing +=
-            QStringLiteral("%1: %2\n").arg(label, QString::fromUtf8(xmp_string_cstr(value.get())));
+        AddLine(listing, label, value.get());
     }
 }
 
@@ -49,8 +80,7 @@
             !lang.startsWith(language + QLatin1Char('-'), Qt::CaseInsensitive)) {
             continue;
         }
-        listing += QStringLiteral("title %1: %2\n")
-                       .arg(lang, QString::fromUtf8(xmp_string_cstr(value.get())));
+        AddLine(listing, QStringLiteral("title ") + lang, value.get());
     }
 }
 
